The carry-over of PNG ancillary chunks is only tested directly in its in-memory form. Nothing directly checks the form that works on two files, including its promise to rewrite the result file only when something was put back. The checks also share one long test, so an early fatal failure hides unrelated rules. Every direct carry-over check should hold for both forms, and each group of rules should fail under its own name. Please also cover a result that lacks nothing, transparency with a reordered palette, and an RGB image that stays RGB.

CarryOverAncillaryChunks has two overloads in PngMetadata.h. One takes two byte vectors, the other takes two paths. The header promises that the path form does the same as the vector form, and that it rewrites the result file only when something was put back. The optimiser agents work on files, so the path form is probably the one they depend on.

The direct checks here call only the vector form. The path form is reached, if at all, through a real tool run, where a failure could equally come from the tool, the agent or the replacement of the file. If the path form rewrote a file that needed nothing, or answered differently from the vector form, none of the direct checks would notice.

The second weakness is the shape of CarryOverPutsChunksWhereTheFormatWantsThem. It covers chunk placement, backgrounds in changed palettes, RGB reduced to a palette, captions with different keywords and broken files. Several steps use ASSERT_TRUE, which ends the test. If the background in the reordered palette fails, the captions and the broken files are never tried, and the test's name talks about placement only.

I could write a separate test for the path overload with a few inputs of its own. That would duplicate a handful of cases and leave the others covered in one form only. The inputs are already there and cost almost nothing to write to disk, so I prefer a fixture method, CarryOver, that takes the same arguments as the vector form and runs both forms. Every existing call can then go through it with its expectation unchanged.

CarryOver writes the original and the result to two files and runs the vector form and then the path form. It expects the same answer from both and expects the result file to equal the vector outcome. It also expects the file with the original to be untouched. When the answer is false, it expects the result to keep its old bytes. The explicit comparisons that some call sites make stay where they are.

Comparing contents alone cannot show whether a file was rewritten with identical bytes. The modification time can, but a rewrite straight after the first write might land on the same timestamp on a coarse file system. So the method moves the result file's time back by one hour, reads back what the file system stored, and compares against that value. It makes this comparison only when the bytes did not change, because a file that received chunks must of course be written. I compare with EXPECT_TRUE on an equality, so the test does not depend on how a file time prints.

A second small method, LacksNothingOf, answers whether carrying over succeeds and changes nothing. It takes the result by value, so callers can pass const bytes. It states a property the tool tests lack today: after an agent has run, there is nothing left to put back. PngMetadataSurvivesEveryPngTool compares the data of eXIf and tEXt and looks for the other chunks by type. The new check asks the carry-over itself about the whole file.

The same question fits the advpng depth test, where sBIT, PLTE and hIST are compared one by one. It also fits the plasma test, whose check runs after every single tool and every chain. There it holds even if a tool finds nothing to improve, because the file is then still the original. If the tool's result kept its background under another index, the chunk is present and nothing has to be added.

To split the long test, its inputs must be reachable from several tests. The lambda paletted becomes the function EightBitPng, next to the existing FourBitPng in spirit, and still overwrites byte 25, the IHDR colour type. The captioned image and the bare one become two functions that return fresh bytes. The two palettes become constants, since black-white and white-black are each used in more than one place. Plain functions are enough here, because none of this needs the test folder.

Take the reordered palette as an example. The original has the palette black, white and a bKGD of 1, which means white. The result has the palette white, black and no bKGD. The present lines expect true and a bKGD of 0 from the vector form, and stop there. With the new method the same input must also give true for the two files, and the result file must hold exactly the bytes that the vector form produced, with index 0 in its bKGD.

Now take the same white-black palette against the captioned image, whose tRNS is 0, 128. Those two values belong to black and white in that order, so copying them would make the wrong colour transparent. The header says that tRNS goes back only with the same palette and that only a background is found again by colour. The result must therefore be refused and left as it is. The present table has only the refusal for a changed colour type, so this becomes a row of its own.

Two more cases follow from the header. A result equal to the original lacks nothing, so the answer is true, its chunk order stays, and the file must not be rewritten. An 8-bit RGB image that stays 8-bit RGB takes its sBIT of 5, 6, 5 and its six-byte bKGD back unchanged. The present lines try that image only against palettes. For the RGB case I check the data and not the relative order of the two chunks, because the header does not promise an order between them.

The broken inputs need some care. Cutting six bytes off the bare image leaves half of the twelve-byte IEND chunk, and keeping forty bytes of the original stops seven bytes into the chunk after IHDR. Both still start like a PNG, so both forms should refuse them by the header's rule. I do not add files of another type here, since the header does not say separately what the path form does when an agent hands it something that is not a PNG at all.

Failures inside the shared method need context, so the loop over the table gets a SCOPED_TRACE with the case's description, as the plasma test already does. The file also uses std::find, std::count and std::pair without including their headers itself. The file times now need std::chrono as well, so I include algorithm, chrono and utility directly. The tests should pin down four things: equal answers, equal bytes, no needless write, and one named test per group of rules.

@@ -7,6 +7,10 @@
 #include "optimisation/PngMetadata.h"
 #include "optimisation/optimisation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using namespace optest;
@@ -15,6 +19,39 @@
 class KeptContentTest : public OptimisationTest {
 protected:
     std::shared_ptr<File> FileFor(const std::string& name) { return std::make_shared<File>(Path(name).string()); }
+
+    // CarryOverAncillaryChunks in memory and again between two files, which
+    // must answer and end alike. Returns the answer, with the outcome in
+    // `result`. A refused result keeps its bytes, and a file that gets
+    // nothing put back is not written again.
+    bool CarryOver(const Bytes& original, Bytes& result) {
+        const Bytes before = result;
+        const fs::path from = Path("from.png");
+        const fs::path to = Path("to.png");
+        WriteBytes(from, original);
+        WriteBytes(to, before);
+        // An hour back, so that a new write shows whatever the clock's steps.
+        fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(to);
+
+        const bool carried = optimisation::CarryOverAncillaryChunks(original, result);
+        if (!carried) {
+            EXPECT_EQ(result, before);
+        }
+        EXPECT_EQ(optimisation::CarryOverAncillaryChunks(from.string(), to.string()), carried);
+        EXPECT_EQ(ReadBytes(from), original);
+        EXPECT_EQ(ReadBytes(to), result);
+        if (result == before) {
+            EXPECT_TRUE(fs::last_write_time(to) == written) << "written again without need";
+        }
+        return carried;
+    }
+
+    // Whether there is nothing left to put back from `original`.
+    bool LacksNothingOf(const Bytes& original, Bytes result) {
+        const Bytes before = result;
+        return CarryOver(original, result) && result == before;
+    }
 };
 
 TEST_F(KeptContentTest, AnimatedPngIsLeftAsItIs) {
@@ -56,6 +93,7 @@
         const auto at = [&](const char* type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
         EXPECT_LT(at("iCCP"), at("IDAT")) << tool.tool;
         EXPECT_GT(at("vaNt"), at("IDAT")) << tool.tool;
+        EXPECT_TRUE(LacksNothingOf(original, result)) << tool.tool;
         EXPECT_EQ(file->statusText(), std::string("Optimized successfully with ") + tool.tool);
         EXPECT_EQ(file->byteSize(), original.size());
         EXPECT_EQ(file->byteSizeOptimized(), result.size());
@@ -74,19 +112,31 @@
     }
 }
 
+// An 8 x 8 image of `colourType` at 8 bits with the chunks given. Its data
+// stays that of an RGB image: only the chunks count here.
+Bytes EightBitPng(std::uint8_t colourType, const std::vector<ExtraChunk>& chunks) {
+    Bytes png = MakeStoredPngWith(8, 8, chunks);
+    png[25] = colourType;  // IHDR colour type (its CRC is not looked at)
+    return png;
+}
+
+const Bytes kBlackWhite{0, 0, 0, 255, 255, 255};
+const Bytes kWhiteBlack{255, 255, 255, 0, 0, 0};
+
+// A palette image with transparency, a profile, a caption after the data.
+Bytes CaptionedPalettePng() {
+    return EightBitPng(3, {{"iCCP", {'p', 0, 0, 1, 2}, false},
+                           {"PLTE", kBlackWhite, false},
+                           {"tRNS", {0, 128}, false},
+                           {"tEXt", {'k', 0, 'v'}, true}});
+}
+
+// The same image with nothing but its palette.
+Bytes BarePalettePng() { return EightBitPng(3, {{"PLTE", kBlackWhite, false}}); }
+
 TEST_F(KeptContentTest, CarryOverPutsChunksWhereTheFormatWantsThem) {
-    // A palette image with transparency, a profile, a caption after the data.
-    Bytes palette{0, 0, 0, 255, 255, 255};
-    auto paletted = [&](std::uint8_t colourType, const std::vector<ExtraChunk>& chunks) {
-        Bytes png = MakeStoredPngWith(8, 8, chunks);
-        png[25] = colourType;  // IHDR colour type (its CRC is not looked at)
-        return png;
-    };
-    const Bytes original = paletted(3, {{"iCCP", {'p', 0, 0, 1, 2}, false},
-                                        {"PLTE", palette, false},
-                                        {"tRNS", {0, 128}, false},
-                                        {"tEXt", {'k', 0, 'v'}, true}});
-    const Bytes bare = paletted(3, {{"PLTE", palette, false}});
+    const Bytes original = CaptionedPalettePng();
+    const Bytes bare = BarePalettePng();
 
     struct Case {
         const char* what;
@@ -95,53 +145,80 @@
     };
     const std::vector<Case> cases{
         {"all dropped", bare, {"IHDR", "iCCP", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}},
-        {"profile kept", paletted(3, {{"iCCP", {'p', 0, 0, 9}, false}, {"PLTE", palette, false}}),
+        {"profile kept", EightBitPng(3, {{"iCCP", {'p', 0, 0, 9}, false}, {"PLTE", kBlackWhite, false}}),
          {"IHDR", "iCCP", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}},
+        {"nothing dropped", original, {"IHDR", "iCCP", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}},
         // Another colour type without the transparency: it cannot be put
         // back in the old format's terms, and the result is refused as it is.
-        {"reduced", paletted(2, {}), {}},
+        {"reduced", EightBitPng(2, {}), {}},
+        // Nor can it when the palette entries it speaks of changed places.
+        {"palette reordered", EightBitPng(3, {{"PLTE", kWhiteBlack, false}}), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes result = c.result;
-        EXPECT_EQ(optimisation::CarryOverAncillaryChunks(original, result), !c.expected.empty()) << c.what;
-        EXPECT_EQ(PngChunkTypes(result), c.expected.empty() ? PngChunkTypes(c.result) : c.expected) << c.what;
-    }
+        const bool carried = CarryOver(original, result);
+        EXPECT_EQ(carried, !c.expected.empty());
+        EXPECT_EQ(PngChunkTypes(result), c.expected.empty() ? PngChunkTypes(c.result) : c.expected);
+        if (carried) {
+            EXPECT_TRUE(LacksNothingOf(original, result));
+        }
+    }
+}
+
+TEST_F(KeptContentTest, CarryOverFindsTheBackgroundInAChangedPalette) {
     // A background in a reordered palette is named by its new index; one
     // whose colour left the palette cannot be named, and the result is refused.
-    const Bytes withBackground = paletted(3, {{"PLTE", palette, false}, {"bKGD", {1}, false}});
-    Bytes reordered = paletted(3, {{"PLTE", {255, 255, 255, 0, 0, 0}, false}});
-    ASSERT_TRUE(optimisation::CarryOverAncillaryChunks(withBackground, reordered));
+    const Bytes withBackground = EightBitPng(3, {{"PLTE", kBlackWhite, false}, {"bKGD", {1}, false}});
+    Bytes reordered = EightBitPng(3, {{"PLTE", kWhiteBlack, false}});
+    ASSERT_TRUE(CarryOver(withBackground, reordered));
     EXPECT_EQ(PngChunkData(reordered, "bKGD"), Bytes{0});
     EXPECT_EQ(PngChunkTypes(reordered), (std::vector<std::string>{"IHDR", "PLTE", "bKGD", "IDAT", "IEND"}));
-    Bytes shortened = paletted(3, {{"PLTE", {0, 0, 0}, false}});
-    EXPECT_FALSE(optimisation::CarryOverAncillaryChunks(withBackground, shortened));
+    Bytes shortened = EightBitPng(3, {{"PLTE", {0, 0, 0}, false}});
+    EXPECT_FALSE(CarryOver(withBackground, shortened));
     EXPECT_EQ(PngChunkData(shortened, "bKGD"), std::nullopt);
-
+}
+
+TEST_F(KeptContentTest, CarryOverKeepsTheSampleChunksOfAnRgbImage) {
     // An 8-bit RGB image reduced to a palette: the background is found by its
     // colour, the significant bits hold for the palette's samples.
     const Bytes rgb = MakeStoredPngWith(8, 8, {{"sBIT", {5, 6, 5}, false}, {"bKGD", {0, 10, 0, 20, 0, 30}, false}});
-    Bytes reduced = paletted(3, {{"PLTE", {1, 2, 3, 10, 20, 30}, false}});
-    ASSERT_TRUE(optimisation::CarryOverAncillaryChunks(rgb, reduced));
+    Bytes reduced = EightBitPng(3, {{"PLTE", {1, 2, 3, 10, 20, 30}, false}});
+    ASSERT_TRUE(CarryOver(rgb, reduced));
     EXPECT_EQ(PngChunkTypes(reduced), (std::vector<std::string>{"IHDR", "sBIT", "PLTE", "bKGD", "IDAT", "IEND"}));
     EXPECT_EQ(PngChunkData(reduced, "bKGD"), Bytes{1});
     EXPECT_EQ(PngChunkData(reduced, "sBIT"), (Bytes{5, 6, 5}));
-    Bytes elsewhere = paletted(3, {{"PLTE", {1, 2, 3}, false}});
-    EXPECT_FALSE(optimisation::CarryOverAncillaryChunks(rgb, elsewhere));
-
+    Bytes elsewhere = EightBitPng(3, {{"PLTE", {1, 2, 3}, false}});
+    EXPECT_FALSE(CarryOver(rgb, elsewhere));
+
+    // Still 8-bit RGB: both go back as they are.
+    Bytes unreduced = MakeStoredPngWith(8, 8, {});
+    ASSERT_TRUE(CarryOver(rgb, unreduced));
+    EXPECT_EQ(PngChunkData(unreduced, "bKGD"), (Bytes{0, 10, 0, 20, 0, 30}));
+    EXPECT_EQ(PngChunkData(unreduced, "sBIT"), (Bytes{5, 6, 5}));
+}
+
+TEST_F(KeptContentTest, CarryOverTellsCaptionsApartByKeyword) {
     // A second caption with another keyword is not taken for the first.
-    Bytes other = bare;
+    Bytes other = BarePalettePng();
     const Bytes otherText = PngChunk("tEXt", {'o', 0, 'v'});
     other.insert(other.end() - 12, otherText.begin(), otherText.end());
-    ASSERT_TRUE(optimisation::CarryOverAncillaryChunks(original, other));
+    ASSERT_TRUE(CarryOver(CaptionedPalettePng(), other));
     const auto otherTypes = PngChunkTypes(other);
     EXPECT_EQ(std::count(otherTypes.begin(), otherTypes.end(), "tEXt"), 2);
+}
+
+TEST_F(KeptContentTest, CarryOverRefusesBrokenFiles) {
+    const Bytes original = CaptionedPalettePng();
+    const Bytes bare = BarePalettePng();
     // Broken files are refused and the result stays as it was.
     Bytes truncated(bare.begin(), bare.end() - 6);
     const Bytes kept = truncated;
-    EXPECT_FALSE(optimisation::CarryOverAncillaryChunks(original, truncated));
+    EXPECT_FALSE(CarryOver(original, truncated));
     EXPECT_EQ(truncated, kept);
     Bytes fine = bare;
-    EXPECT_FALSE(optimisation::CarryOverAncillaryChunks(Bytes(original.begin(), original.begin() + 40), fine));
+    EXPECT_FALSE(CarryOver(Bytes(original.begin(), original.begin() + 40), fine));
+    EXPECT_EQ(fine, bare);
 }
 
 // A 64 x 48 image of `colourType` (0 grey, 3 palette) at 4 bits, stored
@@ -178,6 +255,7 @@
     EXPECT_EQ(PngChunkData(result, "hIST"), histogram);
     EXPECT_EQ(PngChunkTypes(result), (std::vector<std::string>{"IHDR", "sBIT", "PLTE", "hIST", "IDAT", "IEND"}));
     EXPECT_EQ(DecodePixels(Path("p.png")), pixels);
+    EXPECT_TRUE(LacksNothingOf(original, result));
 
     // Where their meaning does not survive (a histogram of another palette,
     // the significant bits of grey samples that were 4-bit), the result is
@@ -188,7 +266,7 @@
                             {FourBitPng(0, {{"sBIT", {3}}}), FourBitPng(0, {})}}) {
         to[24] = 8;  // IHDR bit depth (its CRC is not looked at)
         const Bytes before = to;
-        EXPECT_FALSE(optimisation::CarryOverAncillaryChunks(from, to));
+        EXPECT_FALSE(CarryOver(from, to));
         EXPECT_EQ(to, before);
     }
 }
@@ -215,6 +293,7 @@
             const Bytes result = ReadBytes(Path("plasma.png"));
             EXPECT_LE(result.size() + (smaller ? 1 : 0), original.size()) << road;
             EXPECT_EQ(PngBackgroundColour(result), background) << road;
+            EXPECT_TRUE(LacksNothingOf(original, result)) << road;
             EXPECT_EQ(DecodePixels(Path("plasma.png")), pixels) << road;
         };
         for (const auto& tool : InPlaceAgents("png")) {
